The service promises that one address may have only a limited number of handshakes under way, and that a further connection from it costs that address its oldest one. The hostile peer tests should hold the service to this directly. They should show that the address's newer connections stay open and that a companion still connecting from another address can pair, because a studio network depends on that fairness.

VantleService declares handshakesPerSource as 16 and documents that a further connection from the same address closes the oldest handshake of that address. The neighbouring tests cover wrong codes and handshakes that trickle. Neither their names nor the lines around them show a check of which connection is sacrificed when one address reaches its limit. A mistake there, such as closing the newest connection or one that belongs to somebody else, would probably go unnoticed as long as the total stayed small.

The number of open handshakes is not enough to settle this. Take a companion at 127.0.0.50 that has connected but not yet begun its handshake, and sixteen silent connections from 127.0.0.51. debugHandshakes then reports 17. After a seventeenth silent connection it should settle at 17 again, and it would do the same if the service had closed the companion's connection instead. So the test has to look at the individual sockets. The first silent socket must be closed, the sockets at indexes 1 to 16 must still be open, and the companion must get Handshake::paired when it finally speaks.

To ask a socket whether the agent has closed it, I want a check that does not block, since a plain read on an open, silent connection would wait for as long as the agent keeps it. A small helper beside guessFor can put the socket in non-blocking mode and try to read one byte. An open socket gives would_block, which counts as open. End of file or a reset counts as closed. If the read does return a byte, the socket counts as open for now, and a later poll by eventually sees the end of the stream once the bytes before it are read. I prefer raw sockets to TestPeer for the silent crowd, because calling handshake on a TestPeer would start the very handshake that is meant to stay idle, and it could race with the agent accepting the extra connection.

Order and timing need some care. The test waits for debugHandshakes to reach 1 before the crowd arrives, so the companion holds the oldest handshake of all, which makes it the likeliest victim of a wrong choice. It then waits for 17 before it opens the extra connection, so the address is known to be full. The agent probably also closes idle handshakes after a deadline, which could close the first socket for another reason. Checking the sixteen others straight afterwards guards against that, since they were opened at almost the same moment and would expire at about the same time.

The limit comes from VantleService::handshakesPerSource instead of a literal 16, so the test follows the constant if it is tuned. The test ends with expectEverySnapshotInOrder, as its neighbours do, because the two paired companions should not notice any of this. Nothing in the service has to change, as its documented behaviour is exactly what the test pins down.

@@ -164,6 +164,15 @@
   return answered;
 }
 
+// Whether the agent has closed `socket` by now; does not wait for it to.
+bool closedByAgent(asio::ip::tcp::socket& socket) {
+  socket.non_blocking(true);
+  char byte = 0;
+  std::error_code error;
+  socket.read_some(asio::buffer(&byte, 1), error);
+  return error && error != asio::error::would_block;
+}
+
 TEST_F(HostilePeers, WrongCodesGetAboutOneAnswerASecondFromOneAddressOrFromMany) {
   EXPECT_LE(guessFor(port, "127.0.0.2", 4), 4);  // 1 s, then 2 s: a few answers
   EXPECT_EQ(errorsAbout("127.0.0.2").size(), 1u) << "the user hears of each guessing address once";
@@ -203,6 +212,33 @@
   EXPECT_TRUE(eventually([&] { return service->debugHandshakes() <= 64; }));
   EXPECT_LE(openDescriptors(), before + idle.size() + 100);
   EXPECT_TRUE(TestPeer::connect(port, kCode, TestPeer::Variant::standard, "127.0.0.21"));
+  expectEverySnapshotInOrder();
+}
+
+TEST_F(HostilePeers, OneConnectionTooManyFromAnAddressCostsThatAddressItsOldestOne) {
+  const size_t most = VantleService::handshakesPerSource;
+  // A companion elsewhere has connected first, its handshake still to come.
+  auto neighbour = TestPeer::open(port, kCode, TestPeer::Variant::standard, "127.0.0.50");
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(eventually([&] { return service->debugHandshakes() == 1; }));
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> silent;
+  const auto connectSilently = [&] {
+    asio::ip::tcp::socket socket(io, asio::ip::tcp::v4());
+    socket.bind({asio::ip::make_address("127.0.0.51"), 0});
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    silent.push_back(std::move(socket));
+  };
+  for (size_t i = 0; i < most; ++i) connectSilently();
+  ASSERT_TRUE(eventually([&] { return service->debugHandshakes() == most + 1; }));
+
+  connectSilently();
+  EXPECT_TRUE(eventually([&] { return closedByAgent(silent.front()); }));
+  for (size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_FALSE(closedByAgent(silent[i])) << "silent connection " << i << " was closed too";
+  }
+  EXPECT_TRUE(eventually([&] { return service->debugHandshakes() == most + 1; }));
+  EXPECT_EQ(neighbour->handshake(), TestPeer::Handshake::paired);
   expectEverySnapshotInOrder();
 }
 
